When an object in the tiles scene or the first level shows the wrong colour, the failure names the object and prints the probed point as screen coordinates. Those coordinates count up from the bottom, while image viewers count rows down from the top, so finding the pixel in the saved PNG means converting by hand. Whoever reads such a failure should also get a second picture with the missed points clearly framed and the judged pixels still visible. The plain picture, the messages and what counts as a match must stay as they are, and no framed picture from an earlier run may linger.

The two object loops project a point for each object, read one pixel with `Picture::At` and pass it to `LooksLike`. On a mismatch they print the object, `s.x`, `s.y` and the explanation in `why`. That text is accurate, but it is awkward to use with the PNG. `At` flips y with `height - 1 - static_cast<int>(y)`, because screen points start at the bottom and the stored rows start at the top. In a picture 960 rows high, a failure at 270,200 refers to row 759 of the image. Someone who opens the PNG and goes to row 200 looks at the wrong place.

The picture should show the place itself. I add `Mark` to `Picture`, which paints a magenta frame around the pixel that `At` would read for the same point. It applies the same truncation, flip and clamping to its centre, so the frame and the probe cannot point at different pixels. The frame covers distances 9 and 10 from the centre, and everything within 8 is left alone. The judged pixel and its surroundings therefore remain visible, which matters when the question is whether the probe sits on an edge or on a neighbouring object.

The frames must not go into the picture being tested. The loops continue after a failed `EXPECT_TRUE`, and a frame around one tile could cover the point that the next object is judged by. One failure would then cause others. So `Draw` keeps a copy in the fixture, `marked`, and only that copy is painted, while probes go on reading the picture that the test holds. The cost is one extra pixel buffer copied per draw, which is small next to rendering the frame and encoding its PNG.

I considered collecting the missed points in each test and writing the framed picture after the loop. The tiles loop also contains an `ASSERT_GT` on the depth, and that returns from the test at once, so earlier misses would be lost. Writing the file at each miss avoids this. It encodes the PNG again for every further miss, but that happens only in a failing run, and the last file written holds all the frames since the latest `Draw`.

The new `ProbeMatches` returns the verdict of `LooksLike` instead of reporting the failure itself. The two call sites keep their `EXPECT_TRUE` and their messages, so gtest still reports the line of the test and not a line in a helper. The colour comparison and its limits are not touched. Only the expression that gtest quotes on failure changes, because it now names the new function. If the framed picture cannot be written, that is reported as a further failure, just as `Draw` does for the plain one.

The file name is derived from the name given to `Draw`, so `render_level_001.png` gets `render_level_001.marked.png` beside it. A framed picture left by an earlier failing run would be misleading once the test passes, so `Draw` removes it before any probe is made. `std::filesystem::remove` simply returns false when there is no such file, which is the normal case.

Points near the border need care. The loops in `Mark` are limited to the picture, so a frame close to an edge is cut off there instead of writing outside the buffer. A point outside the picture gets its frame around the nearest edge pixel, which is also the pixel that `At` returns for it.

A passing run never reaches the painting code, so a mistake in it would surface only when somebody needs it. I therefore add a case on a blank 40 by 40 picture, marked at 20,5. The centre must stay black, the points 30,5 and 20,15 lie at distance 10 and must have full red, and 31,5 must stay black. Probing above the centre with a low y also pins the flip: a frame painted without it would surround row 5, while the point 20,15 is read from row 24. The lower side of this frame falls outside the picture, so the same case covers the cut at the border.

@@ -57,6 +57,20 @@
         int py = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
         const uint8_t* p = &rgba[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+    // Frames the pixel that At reads for the same screen point in magenta. The inside of the frame
+    // keeps its colours, so the judged pixel stays visible; parts beyond the edges are left out.
+    void Mark(float x, float y) {
+        constexpr int INNER = 8, OUTER = 10;
+        const int cx = std::clamp(static_cast<int>(x), 0, width - 1);
+        const int cy = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
+        for (int py = std::max(cy - OUTER, 0); py <= std::min(cy + OUTER, height - 1); ++py)
+            for (int px = std::max(cx - OUTER, 0); px <= std::min(cx + OUTER, width - 1); ++px) {
+                if (std::max(std::abs(px - cx), std::abs(py - cy)) <= INNER) continue;
+                uint8_t* p = &rgba[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
     }
 };
 
@@ -192,7 +206,21 @@
         std::string error;
         EXPECT_TRUE(Screenshot::WritePng(png, pic.rgba, pic.width, pic.height, &error)) << error;
         EXPECT_EQ(backend->last_draw_calls, renderer.LastStats().draw_calls) << "GL and the frame's count differ";
+        // A marked picture of an earlier run would mislead, so it goes before any probe is made.
+        marked = pic;
+        marked_png = std::filesystem::path(png).replace_extension(".marked.png").string();
+        std::filesystem::remove(marked_png);
         return pic;
+    }
+    // LooksLike at a screen point of the picture drawn last. A miss is framed in the marked copy,
+    // never in pic, where the frame could cover the point of a later probe.
+    bool ProbeMatches(const Picture& pic, Vec3 s, Color albedo, std::string* why) {
+        if (LooksLike(pic.At(s.x, s.y), albedo, why)) return true;
+        marked.Mark(s.x, s.y);
+        // Written at each miss, since an ASSERT may end the test before its last probe.
+        std::string error;
+        EXPECT_TRUE(Screenshot::WritePng(marked_png, marked.rgba, marked.width, marked.height, &error)) << error;
+        return false;
     }
     static MeshRenderer* RendererOf(const std::string& path) {
         // Null stands for both a missing object and an object without a renderer.
@@ -203,7 +231,22 @@
     // them all.
     static inline Window* window = nullptr;
     static inline GlRenderBackend* backend = nullptr;
+    // Copy of the picture drawn last, with a frame around each missed probe, and its file.
+    Picture marked;
+    std::string marked_png;
 };
+
+// A passing run marks nothing, so the frame is checked here on a blank picture.
+TEST_F(GlPictureTest, MarkFramesTheProbedPixelAndLeavesItAsDrawn) {
+    Picture pic;
+    pic.width = pic.height = 40;
+    pic.rgba.assign(40 * 40 * 4, 0);
+    pic.Mark(20, 5);
+    EXPECT_EQ(pic.At(20, 5).r, 0.0f) << "the probed pixel was painted over";
+    EXPECT_EQ(pic.At(30, 5).r, 1.0f);
+    EXPECT_EQ(pic.At(20, 15).r, 1.0f);
+    EXPECT_EQ(pic.At(31, 5).r, 0.0f);
+}
 
 TEST_F(GlPictureTest, ShadersCompileForDesktopAndPhone) {
     std::string error;
@@ -288,7 +331,7 @@
         // depth is checked before the pixel is.
         ASSERT_GT(s.z, 0) << c.object;
         std::string why;
-        EXPECT_TRUE(LooksLike(pic.At(s.x, s.y), r->color, &why)) << c.object << " at " << s.x << "," << s.y << ": " << why;
+        EXPECT_TRUE(ProbeMatches(pic, s, r->color, &why)) << c.object << " at " << s.x << "," << s.y << ": " << why;
     }
     // Layer 5 is outside the camera's culling mask: the middle tile shows where it stands.
     Vec3 hidden = cam->WorldToScreenPoint(TopCentre(RendererOf("Board/Tile_M")));
@@ -452,7 +495,7 @@
         if (hidden) continue;
         Vec3 s = cam->WorldToScreenPoint(top);
         std::string why;
-        EXPECT_TRUE(LooksLike(pic.At(s.x, s.y), r->color, &why)) << g->Path() << " at " << s.x << "," << s.y << ": " << why;
+        EXPECT_TRUE(ProbeMatches(pic, s, r->color, &why)) << g->Path() << " at " << s.x << "," << s.y << ": " << why;
         (slide ? checked_objects : checked_floors)++;
     }
     EXPECT_GT(checked_objects, 0) << "no sliding object found to check";
